In the G-80 driver, the hardware of a board kind is scattered over bare number tests. Set-up, the interrupt code, the frame loop and the sound report each compare the kind with literals such as 1, 4, 5 or 6 to choose the sample file, the extra processors, their clocks and the interrupt rule. To learn what one kind contains, or to add another, a maintainer has to find all of these tests. Please describe that hardware once per kind and let those four parts follow the description. Emulation, timing and reports must stay exactly as they are for any kind number.

The same question, namely what hardware this board kind has, is answered separately in several functions today. setup() has two small arrays for the sample file and the sample count. g80_run_cpu compares the kind with 6 when it decides whether an accepted interrupt clears its request. g80_run_frame tests 6, 4, 6 again, and then 1 or 5. g80_sound_report tests 5. Each test is correct, but none of them refers to the others.

The cost shows when I follow a single kind. Kind 6 raises its interrupt on line 224 whatever bit 2 of control says, keeps the request after it has been accepted, and runs CPU 1 at 4000000 cycles a second. These three facts sit in three places, and the only link between them is the digit 6. Someone who adds a kind with the same interrupt rule has to find both interrupt tests, and missing one gives a board that half works.

I therefore want one record per kind that holds properties: the sample file and count, the clock of the MCS-48 CPU, which of the two MCS-48 CPUs it is, the clock of CPU 1, whether the uPD7751 runs, and the interrupt rule. I call the record KindHardware and the array kKindHardware, indexed by the kind number. The code then asks for a property, so a condition says why it holds instead of which board it was written for.

The present code already points in this direction, because files and counts in setup() are a table indexed by kind. Extending those two arrays with more parallel arrays is possible, but it spreads one board over several lists that must stay aligned. A struct per row keeps a board's facts on one line. A switch that fills in a record at set-up would also work, but it needs mutable state, and constant data is simpler here.

Numbers outside the table need care. The guard in setup() accepts 1 to 4 and thereby protects the array index. The other tests are plain comparisons, so an unknown number matches none of them and gets no extra hardware. kind_hardware() reproduces this by returning entry 0 for anything below 0 or past the last row. Entry 0 has no sample file, zero clocks and false flags, so kind 7 or kind -1 behaves as it does today, and the array is never read out of bounds.

In setup(), the range test becomes a test of sample_file. For kind 2 the present lines load 005.PCM with a count of 7, and row 2 holds the same pair. For kind 5 the present test fails and nothing is loaded; in the new table its sample_file is nullptr, so the load is skipped as well. The arguments to pcm_container_load keep their types and order.

The interrupt rule of kind 6 has two halves: the request is raised without looking at control, and acceptance does not clear it. I use one flag, fixed_irq, for both. Two flags would allow combinations that no present kind has, and the table would be wider for no gain. If a later board needs only one half, splitting the flag is easy, because it is read in only two places.

The order inside the condition in g80_run_cpu matters. z80_slice_accept has to be called before the kind is considered, since the call is what makes the CPU take the interrupt. If fixed_irq came first, && would skip the accept call and kind 6 would never be interrupted. I keep the call in the middle and test the flag last, and I adjust the comment so that it names the flag while still warning about the order.

CPU 1 gets a function of its own, run_sound_slice, which takes the clock as a parameter. The arithmetic is long compared with the rest of the slice loop, and moving it out leaves two short conditions after the main CPU's slice. The function has to follow g80_run_cpu, which it calls, so I place it directly before g80_run_frame in an unnamed namespace. That way it does not depend on an earlier declaration of g80_run_cpu.

For kind 6 with sound_phase at 0, the present lines add 4000000, divide by 94320, run 42 cycles and keep 38560. The new function receives sound_clock, which is 4000000 in row 6, and gives the same 42 and 38560. The next slice starts from 38560, runs 42 cycles again and keeps 77120, and the third runs 43 and keeps 21360. The interrupt count still subtracts 16667, so the overshoot is carried as before.

The threshold of 16667 is a number of CPU 1 cycles, and it gives about 240 interrupts a second only at 4 MHz. I leave it in the function instead of making it another column, because just one row has a nonzero sound_clock. The comment states the clock that the rate belongs to, so a later row with another clock does not inherit a wrong claim.

The MCS-48 block keeps its shared accumulator. Kind 1 adds 208000 per line, and from an empty mcs48_phase that gives 13 cycles with 3640 left over. Kind 5 adds 400000, which gives 25 cycles with 7000 left over. Both values move into mcs48_clock, and the flag usb chooses between usb_run and g80_speech_board_run. One clock and one flag fit better than two clocks, because the block has a single phase and can serve only one CPU per kind.

g80_sound_report uses the same usb flag to choose the CPU it prints. Only row 5 sets it, so every other kind still reports speech_cpu, and the comment above that choice stays true. In g80_run_frame I fetch the record once, next to the local kind, so the tests in its loop still do not read the number again. I keep kind itself because the drawing part of the loop probably still needs it. Picture and control differences are a separate subject from processors and samples, so I leave them alone.

A test should fix the behaviour per kind, not the table. For kinds 0 to 6 and for one number past the end, it can run a few frames from the same packet and compare the cycle totals of both CPUs, mcs48_phase, sound_phase, the MCS-48 instruction count and the produced samples with values taken before the change. A case for kind 6 with bit 2 of control clear should check that irq is still set after an interrupt has been accepted. A case for another kind should check that an accepted request is cleared.

@@ -31,6 +31,37 @@
 void sound_write_fn(uint32_t a, uint32_t v, Z80MemRange*) { g80_sound_write(a, v); }
 uint32_t port_in_fn(uint32_t p, Z80PortRange*) { return g80_port_in(p); }
 void port_out_fn(uint32_t p, uint32_t v, Z80PortRange*) { g80_port_out(p, v); }
+
+// The processors, clocks and samples of one board kind. A clock of 0 means that the kind does not
+// run that processor.
+struct KindHardware {
+  const char* sample_file;  // in the samples folder; nullptr when the kind has none
+  uint32_t sample_count;
+  uint32_t mcs48_clock;  // machine cycles a second of the MCS-48 CPU
+  bool usb;              // the MCS-48 CPU is the one in g.usb, otherwise the speech CPU
+  uint32_t sound_clock;  // cycles a second of CPU 1
+  bool upd7751;          // the uPD7751 runs after each slice of CPU 0
+  bool fixed_irq;        // line 224 interrupts whatever control says, and acceptance keeps the request
+};
+
+// Indexed by board kind.
+constexpr KindHardware kKindHardware[] = {
+    // file, count, MCS-48 clock, usb, CPU 1 clock, uPD7751, fixed_irq
+    {nullptr, 0, 0, false, 0, false, false},
+    {"ASTROB.PCM", 16, 208000, false, 0, false, false},
+    {"005.PCM", 7, 0, false, 0, false, false},
+    {"SPACEOD.PCM", 11, 0, false, 0, false, false},
+    {"MONSTERB.PCM", 2, 0, false, 0, true, false},
+    {nullptr, 0, 400000, true, 0, false, false},
+    {nullptr, 0, 0, false, 4000000, false, true},
+};
+constexpr int32_t kKindCount = sizeof kKindHardware / sizeof kKindHardware[0];
+
+// A number outside the table gets entry 0, which has no extra hardware.
+const KindHardware& kind_hardware() {
+  const int32_t kind = g80_board_kind;
+  return kKindHardware[kind >= 0 && kind < kKindCount ? kind : 0];
+}
 
 // CPU 0 uses build 2 and CPU 1 build 1. Prepare, enter, run and leave take the build from here, so
 // a CPU context stays with one core.
@@ -57,11 +88,9 @@
   z80_slice_prepare(build(0), g.cpu[0], g.main_mem, main_read, main_write, port_in_list, port_out_list);
   z80_slice_prepare(build(1), g.cpu[1], g.sound_mem, sound_read_list, sound_write_list, port_in_list, port_out_list);
   g80_sound_init();
-  static const char* const files[5] = {nullptr, "ASTROB.PCM", "005.PCM", "SPACEOD.PCM", "MONSTERB.PCM"};
-  static const uint32_t counts[5] = {0, 16, 7, 11, 2};
-  // Kinds outside 1-4 have no sample file, and the test also keeps the table index in range.
-  if (g80_board_kind >= 1 && g80_board_kind <= 4) {
-    pcm_container_load(&g.pcm, PathSettings.samples_folder, files[g80_board_kind], PCM_G80, counts[g80_board_kind]);
+  const KindHardware& hw = kind_hardware();
+  if (hw.sample_file) {
+    pcm_container_load(&g.pcm, PathSettings.samples_folder, hw.sample_file, PCM_G80, hw.sample_count);
   }
   g.scalar = std::getenv("VLD_GFX_SCALAR") != nullptr;
   boardd_native_frame[3] = &g.lines[0][0];
@@ -98,10 +127,10 @@
   Z80SliceCpu& c = g.cpu[cpu];
   z80_slice_enter(b, c, opcode_offset(cpu));
   if (cpu == 0) {
-    // A request that is not accepted stays pending for the next slice. The kind is tested after
-    // the accept call, so kind 6 takes the interrupt too, but acceptance does not clear its
-    // request.
-    if (g.irq && z80_slice_accept(b, c, false, 19) && g80_board_kind != 6) g.irq = 0;
+    // A request that is not accepted stays pending for the next slice. fixed_irq is tested after
+    // the accept call, so a kind that sets it takes the interrupt too, but acceptance does not
+    // clear its request.
+    if (g.irq && z80_slice_accept(b, c, false, 19) && !kind_hardware().fixed_irq) g.irq = 0;
   } else {
     if (g.sound_nmi) {
       z80_slice_accept(b, c, true, 11);
@@ -123,6 +152,28 @@
   z80_slice_leave(b, c);
 }
 
+namespace {
+
+// Runs CPU 1 for the time of one slice of CPU 0; clock is its cycles a second.
+void run_sound_slice(uint32_t clock) {
+  G80Board& g = g80;
+  g.sound_phase += clock;
+  // There are 6 * 15720 = 94320 slices a second, so a 4 MHz CPU gets 42 or 43 cycles in each. The
+  // first slice runs 42 and carries 38560.
+  const uint32_t cycles = g.sound_phase / 94320;
+  g.sound_phase -= cycles * 94320;
+  g.sound_count += cycles;
+  // One interrupt per 16667 cycles, about 240 a second at 4 MHz. Subtracting instead of zeroing
+  // keeps the overshoot, so the rate does not drift.
+  if (g.sound_count > 16666) {
+    g.sound_count -= 16667;
+    g.sound_irq = 1;
+  }
+  g80_run_cpu(1, static_cast<int32_t>(cycles));
+}
+
+}  // namespace
+
 void g80_run_frame(int32_t) {
   G80Board& g = g80;
   if (!g80_packet) return;
@@ -130,6 +181,7 @@
   g.frames++;
   g.render_next = 0;
   const int32_t kind = g80_board_kind;
+  const KindHardware& hw = kind_hardware();
   for (int32_t line = 0; line < G80_LINES; line++) {
     g.line = line;
     g.vblank = line == 224;
@@ -137,28 +189,14 @@
       // Character flip is latched once a frame, after the last visible line, so a control write
       // cannot turn the picture halfway down.
       g.flip = g.control & 1;
-      if (kind == 6 || (g.control & 4)) g.irq = 1;
+      if (hw.fixed_irq || (g.control & 4)) g.irq = 1;
     }
     // Six slices of 41 cycles make 246 per line, or 246 * 15720 = 3867120 a second, the clock rate
     // g80_upd7751_run divides by. Short slices keep the processors close together.
     for (int s = 0; s < 6; s++) {
       g80_run_cpu(0, 41);
-      if (kind == 4) g80_upd7751_run(g.cpu[0].total);
-      if (kind == 6) {
-        g.sound_phase += 4000000;
-        // There are 6 * 15720 = 94320 slices a second, so a 4 MHz CPU gets 42 or 43 cycles in
-        // each. The first slice runs 42 and carries 38560.
-        const uint32_t cycles = g.sound_phase / 94320;
-        g.sound_phase -= cycles * 94320;
-        g.sound_count += cycles;
-        // One interrupt per 16667 cycles, about 240 a second. Subtracting instead of zeroing keeps
-        // the overshoot, so the rate does not drift.
-        if (g.sound_count > 16666) {
-          g.sound_count -= 16667;
-          g.sound_irq = 1;
-        }
-        g80_run_cpu(1, static_cast<int32_t>(cycles));
-      }
+      if (hw.upd7751) g80_upd7751_run(g.cpu[0].total);
+      if (hw.sound_clock) run_sound_slice(hw.sound_clock);
     }
     if (line < 224) {
       // Kind 3 draws from render_next, so lines already drawn in this frame are not drawn twice
@@ -169,13 +207,13 @@
         g80_render_line(line);
       }
     }
-    if (kind == 1 || kind == 5) {
+    if (hw.mcs48_clock) {
       // 208000 or 400000 machine cycles a second, about 13 or 25 per line.
-      g.mcs48_phase += kind == 1 ? 208000 : 400000;
+      g.mcs48_phase += hw.mcs48_clock;
       const uint32_t cycles = g.mcs48_phase / kLinesPerSecond;
       g.mcs48_phase -= cycles * kLinesPerSecond;
-      if (kind == 1) g80_speech_board_run(static_cast<int32_t>(cycles));
-      else usb_run(&g.usb, static_cast<int32_t>(cycles));
+      if (hw.usb) usb_run(&g.usb, static_cast<int32_t>(cycles));
+      else g80_speech_board_run(static_cast<int32_t>(cycles));
     }
     g.sample_phase += 22050;
     // One or two samples per line, taken after the processors have run it.
@@ -271,7 +309,7 @@
   const G80Board& g = g80;
   // Kind 5 reports its own sound CPU. Other kinds report the speech CPU, which is initialised for
   // every kind but run only on kind 1.
-  const Mcs48Cpu& mcs = g80_board_kind == 5 ? g.usb.cpu : g.speech_cpu;
+  const Mcs48Cpu& mcs = kind_hardware().usb ? g.usb.cpu : g.speech_cpu;
   std::fprintf(stderr,
                "G80SOUND produced=%lu underrun=%u clipped=%u triggers=%u missing=%u MCS48pc=%03x failed=%u "
                "instructions=%lu DAC=%u MCUfailed=%u\n",
